When a colour fill such as PortFillCRect is cut short by an exception, from memory running out or from a port's own drawing procedure, the port goes on treating the colour as active. Later pattern fills on that port then come out in the solid colour instead of their pattern. A failed colour fill should leave no such trace, and the exception should still reach the caller.

WithColorFill sets pv->fillColorActive to true, stores the pattern's rgb in pv->fillColor, runs call() and then sets the flag back to false. The last assignment is an ordinary statement after call(), so it runs only when call() returns normally. If call() throws, the flag stays true. The existing comment already names the consequence: InkFor keeps using the colour instead of fillPat, and later pattern fills come out in that colour. The flag lives in the port's private state, so the damage outlasts the failed fill and shows up in drawing that has nothing to do with it.

An exception here is a realistic case. The fill gathers spans in lists that can grow, so std::bad_alloc is possible, and the port's procedure record lets a program supply its own drawing procedure, which may throw. The drawing layer already allows for drawing that raises: OpenPortScope exists so that the previous port becomes current again however a scope ends. The fill colour deserves the same care.

I put the flag under a small scope class, ColorFillScope, whose constructor stores the colour and raises the flag and whose destructor clears the flag. A try block with a catch-all handler that clears the flag and rethrows would also work, but it needs the clearing statement twice, once for each way out, and the two could drift apart. Clearing the flag at the start of each pattern fill would only hide the leftover state, and each such call would have to remember it. The class goes directly above InkFor, because InkFor is the function the flag steers, and WithColorFill then only creates the object and runs the call.

Take a port whose colour pattern is solid red, rgb (65535, 0, 0), and a rectangle procedure that throws during PortFillCRect. The caller catches the exception, puts the standard procedures back and calls PortFillRect with qd.gray. With the present code fillColorActive is still true and fillColor is still red, so the rectangle is painted solid red. With the scope class the flag is already false when the caller's handler runs, so the gray pattern is drawn. When nothing throws, the flag is true during call() and false afterwards, exactly as now. The destructor clears the flag and does not bring back an earlier value, so a colour fill started from inside another one also ends as it does today. The exception itself is neither caught nor changed.

A test should follow that example: install a throwing rectProc, check that the exception arrives at the caller, restore the procedures, fill with qd.gray, and check that the rectangle holds both black and white pixels and no red ones. It should also make an ordinary colour fill followed by a pattern fill, to pin down the path without an exception. The class is not copyable, so a stray copy cannot clear the flag early, and its destructor only assigns a bool, so it cannot throw while the stack unwinds.

@@ -71,6 +71,23 @@
   if (s.kind == Kind::Arc) ClipSpansToWedge(out, s.r, s.a, s.b);
 }
 
+// Keeps a colour in force as the port's fill for one call. The flag makes InkFor use the colour
+// instead of fillPat. The destructor clears it however the call ends (no memory for the spans, a
+// port's own procedure that raises), or later pattern fills would come out in this colour.
+class ColorFillScope {
+ public:
+  ColorFillScope(PortPrivate* pv, const RGBColor& color) : pv_(pv) {
+    pv_->fillColor = color;
+    pv_->fillColorActive = true;
+  }
+  ~ColorFillScope() { pv_->fillColorActive = false; }
+  ColorFillScope(const ColorFillScope&) = delete;
+  ColorFillScope& operator=(const ColorFillScope&) = delete;
+
+ private:
+  PortPrivate* pv_;
+};
+
 Ink InkFor(GrafPort* port, GrafVerb verb) {
   switch (verb) {
     case kFrameVerb:
@@ -217,12 +234,9 @@
     call();
     return;
   }
-  // The flag makes InkFor use the colour instead of fillPat. It must be cleared after the call, or
-  // later pattern fills would come out in this colour.
-  pv->fillColorActive = true;
-  pv->fillColor = (*pp)->rgb;
+  // The colour is in force until this function is left, by its end or by an exception from call.
+  ColorFillScope scope(pv, (*pp)->rgb);
   call();
-  pv->fillColorActive = false;
 }
 
 }  // namespace
